A file dialog can be given a proposed path, and its folder decides where the dialog opens. If that path is written "~/Pictures/card.png", the "~" is taken literally, so the user's folder is missed. A relative folder such as "exports/card.png" is looked for in whatever directory the program was started from, which the user rarely knows.

Please let "~" at the start mean the home folder, and look for other relative folders in the home folder instead of the working directory. "./card.png" should count as a bare file name. Absolute paths and missing folders should behave as now.

`start_folder` builds a `std::filesystem::path` from `options.default_path` and, if that has a parent path which `is_folder` accepts, returns the parent as it stands. Nothing between the string and the lookup interprets it. An absolute proposal works well. With a relative one, `std::filesystem::is_directory` resolves the path against the working directory of the process, and a leading "~" is just an ordinary name, because expanding it is a shell's job and not the filesystem library's.

This sits badly with the comment at the top, which says the choice depends on the values passed in and on whether a folder exists. For a relative proposal there is a third input, the directory the program was started in. A desktop program launched from a menu probably starts somewhere the user never chose, so the same proposal can lead to different folders on different launches. The function already receives `home`, which is the stable base such a proposal needs.

Take a `home` of "/home/user" and a proposal of "~/Pictures/card.png". Today the parent is "~/Pictures", which is looked up under the working directory. Unless a folder literally named "~" is there, the check fails and the code moves on to the remembered folder, even when "/home/user/Pictures" exists. With the new lines the folder becomes "/home/user/Pictures" and is returned if it exists. For "exports/card.png", the present code either skips "exports" or, if the working directory happens to contain one, returns the relative path "exports". The new code checks "/home/user/exports" and returns that full path.

I put the interpretation in a helper, `proposed_folder`, that yields a folder without judging whether it exists, and leave that judgement to `is_folder`. Since `is_folder` already rejects an empty path, an empty result can mean that no folder is proposed, and `start_folder` needs only one condition. I could instead have the callers expand the path beforehand, but `web_shell.cpp` already hands the options to `start_folder` together with the home folder, so doing it here keeps the rule in one place. Reading the HOME variable inside the helper would bring back an outside input and make the function harder to test.

The "~" has to be recognised as a whole path component, not as a first character. "~old/card.png" therefore names a folder "~old" in the home folder, and I do not attempt the shell's lookup of another user's home. When the first component is "~", the remaining components are appended to `home` one by one. That makes "~/card.png" give exactly `home`, with no trailing separator or stray dot, which matters when a test compares paths for equality.

"./card.png" needs its own decision. Its parent is ".", which is an existing folder today, so the dialog opens in the working directory. Joining "." to `home` would be consistent but unhelpful, because the text says no more than "card.png" does. I normalise the relative folder lexically and treat a result of "." as no proposal, so the remembered folder gets its turn. "exports/../card.png" ends up the same way. Absolute folders are returned before any of this, without normalising, because collapsing ".." by text alone can change the meaning of a path that goes through a symbolic link.

The order of the choices after the proposal stays as it is: a proposed folder that does not exist under `home` still falls through to the remembered one. One result does change deliberately: a relative folder that exists only in the working directory is no longer picked. The new results are absolute as long as `home` is, which I take to be probably always so. The comment at the top should state the new rule, and `std::next` calls for the `<iterator>` header.

Tests should use a temporary home folder containing "exports" and check that "~/exports/card.png" and "exports/card.png" both give that folder, and that "~/card.png" gives the home folder itself. With a remembered folder set, "./card.png" and "~/missing/card.png" should both give the remembered folder. An absolute proposal into an existing folder should still come back unchanged, even when a different folder is remembered.

@@ -1,14 +1,17 @@
 /*
  * Picks the folder and the size for a file dialog from values the caller passes in; the one
- * outside thing it looks at is whether a folder exists. The filters' extensions decide the kind of
- * dialog, and that kind then selects both the remembered folder and the usual one to try. The size
- * is worked out separately, from the parent window alone.
+ * outside thing it looks at is whether a folder exists. A proposed folder that starts with "~" or
+ * is relative is taken from the home folder, so the directory the program was started in plays no
+ * part in it. The filters' extensions decide the kind of dialog, and that kind then selects both
+ * the remembered folder and the usual one to try. The size is worked out separately, from the
+ * parent window alone.
  */
 #include "platform/linux/file_dialog_places.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,25 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder part of the proposed path, empty when it proposes none. "~" stands for the home folder
+// as it does in a shell, and any other relative folder is taken from there too, since the user
+// rarely knows the working directory of a desktop program. Only a "~" that is a whole component
+// counts: "~old/card.png" names the folder "~old" in the home folder.
+std::filesystem::path proposed_folder(const std::filesystem::path& proposed,
+                                      const std::filesystem::path& home) {
+  const auto folder = proposed.parent_path();
+  if (folder.empty() || folder.is_absolute()) return folder;
+  if (*folder.begin() == "~") {
+    auto below = home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) below /= *part;
+    return below;
+  }
+  // "./card.png" says no more than "card.png" does, so it proposes no folder either.
+  const auto relative = folder.lexically_normal();
+  if (relative == ".") return {};
+  return home / relative;
 }
 
 // Room left round the dialog inside the window, and the sizes beyond which a
@@ -56,12 +78,10 @@
                                    const std::optional<std::filesystem::path>& pictures,
                                    const std::optional<std::filesystem::path>& documents,
                                    const std::filesystem::path& home) {
-  const std::filesystem::path proposed(options.default_path);
-  // A bare file name such as "card.png" has no parent path, so it falls through to the remembered
-  // folder.
-  if (proposed.has_parent_path() && is_folder(proposed.parent_path())) {
-    return proposed.parent_path();
-  }
+  // A bare file name such as "card.png" proposes no folder, so it falls through to the remembered
+  // folder, as does a proposed folder that does not exist.
+  const auto proposed = proposed_folder(options.default_path, home);
+  if (is_folder(proposed)) return proposed;
   const DialogPlace place = place_for(options);
   if (auto last = last_used.find(place); last != last_used.end() && is_folder(last->second)) {
     return last->second;
